The line scanners promise that a whole-line match runs through LF, a lone CR, CR LF or the NUL that ends the text, and that a line holding malformed UTF-8 is refused. The tests check this only for some scanners, and a lone CR for none. Check both promises for the heading, list item, table, pipe row, metadata, quote and blank line scanners, so a regression in one cannot hide.

The contract in line_scanners_internal.h covers the whole-line scanners as a group. A match is counted through the line end, which may be LF, CR or CR LF, and the terminating NUL counts as a one-byte line end. A line with malformed UTF-8 gives 0. The tests pin this down scanner by scanner. For instance, the last check in the malformed-bytes test passes "* \xFF\n" to qv_match_list_item_line alone, although its remark speaks of whole-line scanners in general. If qv_match_quote_line began to accept such a line, that check would still pass.

Because the promise is shared, I want one accepted line per whole-line scanner, stored without its ending, and two tests that run over the same set. The alternative is to spell out each pairing of scanner and ending with its own literal length. Seven scanners and four endings would need twenty-eight such rows, and a missing pairing would be hard to notice. With a shared table, the expected length follows from body.size(), and a later whole-line scanner needs a single entry to get both checks. Building the texts takes std::string, so the file has to include <string>.

The first test appends each ending in turn. For the heading body "# a", which is 3 bytes, the text "# a\rmore" must give 4, and so must "# a\nmore" and the bare "# a", where the NUL supplies the extra byte. With CR LF, "Title: x\r\nmore" must give 10 from qv_match_metadata_line: 8 bytes of body and 2 of ending. The word "more" after the ending matters, because it separates a scanner that stops at a lone CR from one that runs on to the end of the text. A scanner that counted only the CR of a CR LF pair would return 9 for the metadata text and fail.

The second test puts \xFF directly before the line end and expects 0 from each scanner. It also puts \xFF at the start of the following line and expects the ordinary length, so " > a\n\xFF" must give 5 from qv_match_quote_line. The header says that scanners do not read past the first line end, apart from the dashes form of a metadata line, so a bad byte on the next line must not cause a refusal. The metadata body is a plain key and value, which keeps that exception out of the shared checks.

qv_match_rest_of_line stays out of the table, because the header says that it does not refuse malformed bytes. Expecting 0 from it would contradict its purpose of always advancing. Each expectation carries the scanner's name as its failure message, since the loop would otherwise leave it unclear which entry failed. The scanners themselves need no change, as the new expectations restate what the header already promises.

@@ -1,11 +1,28 @@
 // Tests of the line scanners.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "textengine/line_scanners_internal.h"
 
 namespace {
 
 using scanner = size_t (*)(const char*) noexcept;
+
+// For each whole-line scanner, a line that it accepts, without the line ending.
+const struct {
+  const char* name;
+  scanner scan;
+  const char* body;
+} kWholeLines[] = {
+    {"heading", qv_match_atx_heading, "# a"},
+    {"list item", qv_match_list_item_line, "- word"},
+    {"table line", qv_match_table_line, "a | b"},
+    {"pipe row", qv_match_pipe_row_line, "  | a"},
+    {"metadata", qv_match_metadata_line, "Title: x"},
+    {"quote line", qv_match_quote_line, " > a"},
+    {"blank line", qv_match_blank_line, "  "},
+};
 
 // A scanner returns the bytes it matched from the start of the text, or 0 for no match. A line
 // ending is counted, so "1.\n" gives 3. Where a line ends at the end of the text, its NUL counts
@@ -80,4 +97,24 @@
   EXPECT_EQ(qv_match_list_item_line("* \xFF\n"), 0u);  // whole-line scanners still refuse
 }
 
+// The text after the ending shows that a match stops there, also after a lone CR.
+TEST(LineScanners, WholeLinesTakeEveryLineEnding) {
+  for (const auto& t : kWholeLines) {
+    const std::string body = t.body;
+    EXPECT_EQ(t.scan((body + "\nmore").c_str()), body.size() + 1) << t.name;
+    EXPECT_EQ(t.scan((body + "\rmore").c_str()), body.size() + 1) << t.name;
+    EXPECT_EQ(t.scan((body + "\r\nmore").c_str()), body.size() + 2) << t.name;
+    EXPECT_EQ(t.scan(body.c_str()), body.size() + 1) << t.name;
+  }
+}
+
+// A malformed byte refuses its own line, but not the line before it.
+TEST(LineScanners, WholeLinesRefuseMalformedBytes) {
+  for (const auto& t : kWholeLines) {
+    const std::string body = t.body;
+    EXPECT_EQ(t.scan((body + "\xFF\n").c_str()), 0u) << t.name;
+    EXPECT_EQ(t.scan((body + "\n\xFF").c_str()), body.size() + 1) << t.name;
+  }
+}
+
 }  // namespace
